In enteringTellsTheCurrentCell, what a data row stands for is spread over the file. The row holds only a label and the expected events, while the starting button, the keys or clicks, and the expected end of the focus are decided by separate conditions in the test body. Checking or adding a way into the grid therefore means reading several places at once. Each row should state its own start, action, end and events, and the body should treat the rows alike. The row names and expected events stay. The final focus check should confirm which control has the focus, including when the grid has been left.

The test enteringTellsTheCurrentCell is data-driven only in part. Its rows carry an Entry enumerator and the list of expected events, and the enumerator is no more than a label. The meaning of that label is worked out in the test body, which asks about it in three separate places.

The first place is the conditional that picks outside, which is window.after for Entry::kBacktab and window.before for everything else. The second is the switch with five cases that performs the keys, clicks or focus calls. The third is the QVERIFY that compares grid.hasFocus() with entry != Entry::kEnteredAndLeft. To understand one row, I have to combine the enumerator, these three places and the told list.

This also makes a new row awkward. It needs a new enumerator, a new case, and a decision on whether the conditional and the final comparison still give the right answer for it. Both of those have a default that applies silently: any new entry starts in front of the grid and is expected to end in it. An entry that should differ would have to be named in those expressions as well.

I want each row to hold the whole scenario. Entry stays as the type of the entry column, but it becomes a std::function<void(ProgramGrid&)>, so the row contains the action itself. Two integer columns, from and to, say where the focus is before the action and where it is afterwards. The body then sets the starting focus, creates the recorder, calls entry(program) and checks the end, with no question about which row it is running.

For from and to I use the numbering that the data slot already explains for its expected events: 0 is the button before the grid, 1 is the grid and 2 is the button after it. A small array in the body maps these numbers to the widgets. Two booleans would have worked too, but a row reading true and false says little. With child numbers, the row for a grid that is entered and left ends at 2, and its last expected event is "Focus 2", so the two confirm each other.

Backtab shows the difference well. Today Entry::kBacktab makes the conditional choose window.after, the switch sends Key_Backtab with ShiftModifier to that button, and the final check requires grid.hasFocus() to be true because the entry is not kEnteredAndLeft. With the new rows, from is 2, so the body focuses children[2], which is window.after. The action sends the same key, and to is 1, so the check is that the grid has the focus. The expected list stays "Focus 1", "Focus 7".

The row that enters the grid and leaves it again is the one whose check becomes sharper. Today its final check only requires that the grid does not have the focus, which would also hold if the focus were on the first button or on nothing. With to equal to 2, the check requires window.after to have it. That still implies that the grid does not, so nothing is loosened. It should pass as the program stands, because the action ends with setFocus on that very button and the row already expects "Focus 2" as its last event.

In the same row, grid.setFocus and the setFocus on the button must run back to back, without a return to the event loop, or the queued report of the cell would no longer be waiting when the focus leaves. The action makes the two calls directly one after the other, and calling a std::function adds no event processing between them. I keep the comment that explains this beside the calls, since someone might otherwise be tempted to put a wait there.

The order in the body matters as well. The starting focus has to settle before AccessibleEvents is created, or the move to the starting button would be among the events told. So I leave the QTRY_VERIFY ahead of the recorder and run the action only after it. This is also why from is a column of its own and not the first step of each action: an action that moved the focus outside by itself would do so while the recorder is already listening.

The two click rows share the code that finds the middle of a cell. At present that is a lambda in the body that captures grid, which an action written in the data slot cannot reach. I turn it into the function Click beside Entry. It computes the same visualRect of the model index and sends the same left click to the viewport. Its rows still count the headings, so the click on another cell is Click(program, 3, 2), which is child 3 * 3 + 2 = 11, and the click on the current cell is Click(program, 2, 1), which is child 7.

On the Qt side, keeping the name Entry means that Q_DECLARE_METATYPE(Entry), addColumn<Entry> and QFETCH(Entry, entry) go on working as they are written. A std::function can be default-constructed and copied, which is what a test data column needs. A bare lambda would not do in a row, because each lambda has its own type and would not match the column, so every row wraps its lambda in Entry(...). The comment above the macro speaks of "the enums" and has to name Change and Entry instead, because only Change remains an enum. The file also needs the functional header for the new type.

I considered keeping the enum and moving the conditional and the comparison into a helper function. That would tidy the body, but a row would still be a label whose meaning is elsewhere, which is the actual problem. I also considered giving Change the same treatment. Its enumerators belong to changesAreTold, which is a separate test about changes rather than about where the focus comes from, so I leave it alone here. Whether it would gain as much probably depends on how many places ask about it.

One thing to be careful about is a failing check inside an action. The Qt Test macros return from the function they stand in, so a check placed in a lambda would leave only the lambda, and the body would carry on. For that reason the actions contain only input and focus calls, and both focus checks remain in the test body, where a failure ends the row.

What the test must still pin down is unchanged in substance: five rows with the same names and the same expected lists, compared as whole lists after the queued cell report has been processed. Tab, Backtab and the click on the current cell give "Focus 1", "Focus 7". The click on another cell gives "Focus 11" with no "Focus 7" before it. The row that leaves the grid gives no cell at all. If an action failed to bring the focus to the child named in to, the check on children[to] would stop the row before the event lists are compared.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "tests/support/accessible_events.h"
 #include "tests/support/control_window.h"
@@ -77,13 +78,22 @@
 // What is done to the program's grid in changesAreTold.
 enum class Change { kDownRight, kMovedWithoutFocus, kDataCell, kHeading, kFixedAgain };
 
-// How the focus comes into the program's grid in enteringTellsTheCurrentCell.
-enum class Entry { kTab, kBacktab, kClickOnAnotherCell, kClickOnTheCurrentCell, kEnteredAndLeft };
+// Brings the focus into the program's grid in enteringTellsTheCurrentCell. Checks stay out of it:
+// a failed one would end only the entry and not the test.
+using Entry = std::function<void(ProgramGrid&)>;
+
+// Clicks the middle of a cell. Counts rows as the model does, headings included. The rectangle is
+// in viewport coordinates, so the click goes to the viewport and not to the grid.
+void Click(ProgramGrid& program, int row, int column) {
+  toolkit::TStringGrid& grid = program.grid();
+  const QRect cell = grid.visualRect(grid.model()->index(row, column));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 }  // namespace
 
 // Stands outside the unnamed namespace because the macro specializes a Qt template and has to be
-// used at global scope. The enums need it to be column types in the _data slots.
+// used at global scope. Change and Entry need it to be column types in the _data slots.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Entry)
 
@@ -342,70 +352,66 @@
 }
 
 void StringGridAccessibleTest::enteringTellsTheCurrentCell_data() {
+  QTest::addColumn<int>("from");
   QTest::addColumn<Entry>("entry");
+  QTest::addColumn<int>("to");
   QTest::addColumn<QStringList>("told");
   // The window's children: 0 the button before the grid, 1 the grid, 2 the button after it.
+  // The focus is on child `from` when the entry starts and on child `to` when it is done.
   // The grid's: data row r, column c is 3 * (r + 1) + c; the current cell is row 1, column 1.
-  QTest::newRow("Tab") << Entry::kTab << QStringList{"Focus 1", "Focus 7"};
-  QTest::newRow("Backtab") << Entry::kBacktab << QStringList{"Focus 1", "Focus 7"};
+  QTest::newRow("Tab")
+      << 0 << Entry([](ProgramGrid& program) {
+           QTest::keyClick(program.window.before, Qt::Key_Tab);
+         })
+      << 1 << QStringList{"Focus 1", "Focus 7"};
+  // Backtab has to start behind the grid to enter it; the other entries start in front of it.
+  QTest::newRow("Backtab")
+      << 2 << Entry([](ProgramGrid& program) {
+           QTest::keyClick(program.window.after, Qt::Key_Backtab, Qt::ShiftModifier);
+         })
+      << 1 << QStringList{"Focus 1", "Focus 7"};
   // The click goes to grid row 3, column 2, which is data row 2: 3 * 3 + 2 = 11. The old cell 7
   // must not be told as focused on the way, although it was current when the focus came in.
   QTest::newRow("click on another cell: that one, once")
-      << Entry::kClickOnAnotherCell
+      << 0 << Entry([](ProgramGrid& program) { Click(program, 3, 2); }) << 1
       << QStringList{"Focus 1", "Focus 11", "SelectionRemove 7", "SelectionAdd 11"};
   QTest::newRow("click on the current cell")
-      << Entry::kClickOnTheCurrentCell << QStringList{"Focus 1", "Focus 7"};
+      << 0 << Entry([](ProgramGrid& program) { Click(program, 2, 1); }) << 1
+      << QStringList{"Focus 1", "Focus 7"};
   // Child 2 is the button that took the focus. A Focus 7 after it would send the reader back to a
   // grid that the user has left.
   QTest::newRow("left before the cell was told: no cell")
-      << Entry::kEnteredAndLeft << QStringList{"Focus 1", "Focus 2"};
+      << 0 << Entry([](ProgramGrid& program) {
+           // Both calls are made without returning to the event loop, so the cell's queued report
+           // is still waiting when the focus leaves again.
+           program.grid().setFocus(Qt::TabFocusReason);
+           program.window.after->setFocus(Qt::TabFocusReason);
+         })
+      << 2 << QStringList{"Focus 1", "Focus 2"};
 }
 
 void StringGridAccessibleTest::enteringTellsTheCurrentCell() {
+  QFETCH(int, from);
   QFETCH(Entry, entry);
+  QFETCH(int, to);
   QFETCH(QStringList, told);
   ProgramGrid program;
   toolkit::TStringGrid& grid = program.grid();
   QVERIFY(program.window.show());
   // Row 2 of the model is data row 1, which makes child 7 the current cell in all these cases.
   grid.setCurrentIndex(grid.model()->index(2, 1));
-  // Backtab has to start behind the grid to enter it; the other entries start in front of it.
-  QPushButton* outside = entry == Entry::kBacktab ? program.window.after : program.window.before;
-  outside->setFocus();
+  // By child number, as `from` and `to` give them.
+  QWidget* const children[] = {program.window.before, &grid, program.window.after};
+  children[from]->setFocus();
   // The focus must have settled outside before the recorder is created, or this move would be
   // among the events told.
-  QTRY_VERIFY(outside->hasFocus());
+  QTRY_VERIFY(children[from]->hasFocus());
   toolkit_test::AccessibleEvents events;
-  // Counts rows as the model does, headings included. The rectangle is in viewport coordinates, so
-  // the click goes to the viewport and not to the grid.
-  const auto click = [&grid](int row, int col) {
-    const QRect cell = grid.visualRect(grid.model()->index(row, col));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-  };
-
-  switch (entry) {
-    case Entry::kTab:
-      QTest::keyClick(program.window.before, Qt::Key_Tab);
-      break;
-    case Entry::kBacktab:
-      QTest::keyClick(program.window.after, Qt::Key_Backtab, Qt::ShiftModifier);
-      break;
-    case Entry::kClickOnAnotherCell:
-      click(3, 2);
-      break;
-    case Entry::kClickOnTheCurrentCell:
-      click(2, 1);
-      break;
-    case Entry::kEnteredAndLeft:
-      // Both calls are made without returning to the event loop, so the cell's queued report is
-      // still waiting when the focus leaves again.
-      grid.setFocus(Qt::TabFocusReason);
-      program.window.after->setFocus(Qt::TabFocusReason);
-      break;
-  }
+
+  entry(program);
   // Makes sure each entry really ended as meant; otherwise a missing event could come from a focus
   // that never arrived.
-  QVERIFY(grid.hasFocus() == (entry != Entry::kEnteredAndLeft));
+  QVERIFY(children[to]->hasFocus());
   // The cell comes queued, after Qt's own report of the grid.
   QCoreApplication::processEvents();
 
